The scripted source works for only one transfer per opening. When a test enables it again after the first transfer, memory transfers resume at the end of the strip list instead of its start, and the image description already reports the length meant for after the transfer. A ready notice left over from an earlier enabling can also start a transfer that the current enabling never announced. Each enabling should play the script from its beginning and offer exactly one transfer, so that tests can scan repeatedly in one session. Capabilities and the file name must survive re-enabling.

The source keeps two facts about a transfer directly in `Session`: `nextStrip`, which counts the strip requests, and `transferred`, which says that the transfer is done. Both belong to a single transfer, but they live as long as the session does. The enabling branch of `UserInterface` sets the state to 5, stores the parent and posts the notice, and touches neither of them. That is the cause of the first half of the problem.

Take a script with `length` -1, `length_after` 4 and two strips, the first answering 0 and the second answering 6, which is `TWRC_XFERDONE`. In the first enabling the two requests get indexes 0 and 1, `nextStrip` ends at 2 and `transferred` becomes true. `Pending` then takes the state back to 5, and the engine can disable the source and enable it again.

Under the present lines the second enabling starts with `nextStrip` at 2. The first strip request computes the minimum of 2 and 1, so the index is 1, and the counter becomes 3. Since 3 is more than the 2 strips and nothing repeats, the source answers with `TWCC_SEQERROR`. A test would see the engine fail on a request that is perfectly in order, and would look for the fault in the wrong place.

With `repeat_last_strip` the effect is quieter and worse. The same first request then gets the last strip, whose code is `TWRC_XFERDONE`, so the second picture consists of its lower rows alone and the transfer looks finished. The description is wrong in both cases: `ImageLength` is 4 before any strip has moved, although the script says that the engine should first be told -1.

The second half concerns the notice. `UserInterface` posts it with both parameters 0, and `Event` accepts any notice that arrives in state 5. Suppose the engine enables, disables before reading its queue, and enables again. Two identical notices are now waiting. The first one moves the state to 6, the transfer runs, `Pending` returns the state to 5, and the second notice moves it to 6 once more.

That contradicts the comment in `Pending`, which says that each enabling offers a single transfer. It also gets in the way of an orderly shutdown, because disabling works only from state 5, and the state has just become 6 without the engine expecting it. The same happens if one notice is passed in twice, once before the transfer and once after it has ended.

The smallest remedy for the counters would be two assignments in the enabling branch. I prefer to group what belongs to one enabling in a nested `Transfer` record and to replace that record whole when the source is enabled. The source already treats its session this way on opening, and a field added to the record later is then reset without anybody having to remember it.

I reset at enabling and not in `Pending`. `Pending` is just one way out of a transfer, and the engine can also disable the source before the transfer is ready. Enabling is the one step that every transfer has to pass, so a reset there covers a finished, a cancelled and an abandoned transfer alike.

For the notice I give every enabling a number and send it as `wParam`. `Event` accepts the notice only if its number is the one that the current transfer awaits, and then sets the awaited number to 0. In the example above the queue holds numbers 1 and 2 while 2 is awaited. Number 1 is answered with `TWRC_NOTDSEVENT`, number 2 makes the transfer ready, and handing number 2 in again has no effect.

Another way would be to take old notices out of the queue with `PeekMessageA` when the source is disabled. That misses a message the engine has already fetched but not yet passed on, and it does nothing about a notice passed in twice. It would also make the source reach into a queue that belongs to the application. Comparing a number avoids all three.

The counter cannot live in `Session`, because opening replaces the session and would start the numbers again at 1, while a notice from the previous opening may still be queued. A static local in the enabling branch outlives the session, in the same style as the static id in `NoticeMessage`. It would start over if the library were unloaded and loaded again. Whether the manager does that while a notice is still waiting has to be checked, but it is no worse than today, when any notice is accepted in state 5.

Zero needs some care. It is the awaited number before the first enabling and after the notice has been taken, so a message with `wParam` 0 would match it in a plain comparison. `Event` therefore refuses whenever the awaited number is 0, and the numbering starts at 1. The check on state 5 stays, since a notice that arrives after disabling still carries the last number and must be passed over.

What the engine has set up must not be reset. The capabilities and the file name stay in `Session`, outside the new record, because an application sets them once and expects them to hold for later enablings. Within a single enabling the strip logic is the same as before: with two strips the third request is still refused, or gets the last strip again under `repeat_last_strip`. A first scan after opening therefore gets the same answers as today, and the one visible difference is the number in the notice.

A test should enable twice in one opening with the two-strip script and expect both rounds to deliver the same strips, with `ImageLength` at -1 before each transfer and 4 after it. A second test should enable, disable without reading the queue, and enable again. It should then find that exactly one notice is answered with `TWRC_DSEVENT`, and that disabling succeeds after `MSG_ENDXFER`. A third should set a file name once and find it in use for two file transfers.

@@ -3,7 +3,9 @@
 // DIB and transfer file come from the script (script.h), so that a test can
 // hand the engine what real drivers hand over, damaged or not. It keeps the
 // TWAIN states of its one session like a driver, refusing requests out of
-// order, and writes every request it gets to <script>.journal.
+// order, and writes every request it gets to <script>.journal. Each enabling
+// plays the strips and the description from their start and offers one
+// transfer, however many enablings there are in one opening.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,21 @@
   // after the request.
   int state = 3;  // 3: closed, 4: open, 5: enabled, 6: transfer ready, 7: transferring
   HWND parent = nullptr;
-  // Counts the strip requests, not the strips handed out: it runs past the end of the list once
-  // the strips are used up.
-  size_t nextStrip = 0;
-  // Set only by an answer of TWRC_XFERDONE; from then on ImageInfo reports the length after the
-  // transfer.
-  bool transferred = false;
+  // What belongs to a single enabling. MSG_ENABLEDS replaces it whole, so a later transfer in the
+  // same opening finds the script as the first one did. What the engine has set up, such as the
+  // capabilities and the file name, is kept outside and stays.
+  struct Transfer {
+    // The number carried by the notice that makes this transfer ready. It is 0 while no notice is
+    // awaited: before the first enabling and once the notice has been taken.
+    WPARAM notice = 0;
+    // Counts the strip requests, not the strips handed out: it runs past the end of the list once
+    // the strips are used up.
+    size_t nextStrip = 0;
+    // Set only by an answer of TWRC_XFERDONE; from then on ImageInfo reports the length after the
+    // transfer.
+    bool done = false;
+  };
+  Transfer transfer;
   TW_UINT16 condition = TWCC_SUCCESS;
   std::map<TW_UINT16, TW_UINT16> capabilities;
   std::string fileName;
@@ -167,8 +178,8 @@
   info.XResolution.Whole = info.YResolution.Whole = 100;
   info.ImageWidth = s.width;
   // With length = -1 and length_after = 4 the engine is told -1 first and 4 once the transfer is
-  // done.
-  info.ImageLength = gSession.transferred ? s.LengthAfter() : s.length;
+  // done. The next enabling begins with -1 again.
+  info.ImageLength = gSession.transfer.done ? s.LengthAfter() : s.length;
   info.SamplesPerPixel = s.bits == 24 ? 3 : 1;
   for (int i = 0; i < info.SamplesPerPixel; ++i) info.BitsPerSample[i] = 8;
   info.BitsPerPixel = s.bits;
@@ -202,11 +213,13 @@
   if (gSession.state != 6 && gSession.state != 7) return Fail(TWCC_SEQERROR);
   const std::vector<scripted::Strip>& strips = gSession.script.strips;
   if (strips.empty()) return Fail(TWCC_BUMMER);
-  // With two strips and no repetition, requests one and two get indexes 0 and 1. The third is held
-  // at index 1 while nextStrip has become 3, more than the 2 strips, and is refused. With
-  // repeat_last_strip it gets the last strip again, and so does each one after it.
-  const size_t index = std::min(gSession.nextStrip++, strips.size() - 1);
-  if (index == strips.size() - 1 && gSession.nextStrip > strips.size() &&
+  Session::Transfer& transfer = gSession.transfer;
+  // With two strips and no repetition, requests one and two of an enabling get indexes 0 and 1.
+  // The third is held at index 1 while nextStrip has become 3, more than the 2 strips, and is
+  // refused. With repeat_last_strip it gets the last strip again, and so does each one after it.
+  // The next enabling counts from 0 again.
+  const size_t index = std::min(transfer.nextStrip++, strips.size() - 1);
+  if (index == strips.size() - 1 && transfer.nextStrip > strips.size() &&
       !gSession.script.repeatLastStrip) {
     return Fail(TWCC_SEQERROR);
   }
@@ -216,7 +229,7 @@
   if (strip.rc == TWRC_SUCCESS || strip.rc == TWRC_XFERDONE) {
     FillStrip(strip, xfer);
     gSession.state = 7;
-    gSession.transferred = strip.rc == TWRC_XFERDONE;
+    transfer.done = strip.rc == TWRC_XFERDONE;
   } else if (gSession.script.tamperMemory) {
     // The record now describes this array with a length far beyond it, no longer the engine's
     // buffer. Static storage keeps the address valid after the call returns.
@@ -242,7 +255,7 @@
   // A cancelled transfer reaches state 7 like a finished one, but does not count as transferred.
   // Any other answer stays in 6, where Pending still accepts MSG_RESET.
   if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL) gSession.state = 7;
-  gSession.transferred = rc == TWRC_XFERDONE;
+  gSession.transfer.done = rc == TWRC_XFERDONE;
   if (rc == TWRC_FAILURE) gSession.condition = TWCC_BUMMER;
   return rc;
 }
@@ -298,7 +311,8 @@
   // ready.
   const bool allowed = msg == MSG_ENDXFER ? gSession.state >= 6 : gSession.state == 6;
   if (!allowed || (msg != MSG_ENDXFER && msg != MSG_RESET)) return Fail(TWCC_SEQERROR);
-  // No further image is ever pending, so each enabling offers a single transfer.
+  // No further image is ever pending, and Event has already taken the one notice of this enabling.
+  // State 5 can therefore only be left by disabling, and each enabling offers a single transfer.
   pending.Count = 0;
   gSession.state = 5;
   return TWRC_SUCCESS;
@@ -306,12 +320,19 @@
 
 TW_UINT16 UserInterface(TW_UINT16 msg, TW_USERINTERFACE& ui) {
   if (msg == MSG_ENABLEDS && gSession.state == 4) {
+    // Kept apart from the session, which Open replaces: a notice can wait in the queue longer than
+    // the enabling or even the opening that posted it, and its number must not be given out again.
+    // The first number is 1, as 0 stands for no notice.
+    static WPARAM enablings = 0;
+    // The strips and the description start over, whatever became of the transfer before.
+    gSession.transfer = Session::Transfer{};
+    gSession.transfer.notice = ++enablings;
     gSession.state = 5;
     gSession.parent = static_cast<HWND>(ui.hParent);
     // Enabling does not make the transfer ready by itself. The engine has to take this message
     // from its queue and pass it in through DAT_EVENT, and only then does Event move the state to
-    // 6.
-    PostMessageA(gSession.parent, NoticeMessage(), 0, 0);
+    // 6. The number tells Event which enabling the message belongs to.
+    PostMessageA(gSession.parent, NoticeMessage(), gSession.transfer.notice, 0);
     return TWRC_SUCCESS;
   }
   // Disabling works only from state 5, so a transfer that is ready or under way must first be
@@ -327,11 +348,21 @@
   const auto* msg = static_cast<const MSG*>(event.pEvent);
   // Set before the checks so that a message which is not ours also leaves a defined value.
   event.TWMessage = MSG_NULL;
-  // A notice that arrives after disabling, or a second one while a transfer is ready, is passed
-  // over as not belonging to the source.
+  // A notice that arrives after disabling, or while a transfer is ready, is passed over as not
+  // belonging to the source.
   if (msg == nullptr || msg->message != NoticeMessage() || gSession.state != 5) {
     return TWRC_NOTDSEVENT;
   }
+  // So is one that this enabling does not await. If the source was disabled and enabled again
+  // before the engine read its queue, notices 1 and 2 are both waiting: 1 is passed over and 2
+  // makes the transfer ready.
+  Session::Transfer& transfer = gSession.transfer;
+  if (transfer.notice == 0 || msg->wParam != transfer.notice) {
+    return TWRC_NOTDSEVENT;
+  }
+  // Taken only once, so the same message passed in again after the transfer has ended does not
+  // start another one.
+  transfer.notice = 0;
   event.TWMessage = MSG_XFERREADY;
   gSession.state = 6;
   return TWRC_DSEVENT;
